A batch change to a fixed address writes any address, mask or gateway left empty to the device as an empty value. An empty field should instead keep the value the device has just reported, so that one batch can, for example, change the gateway while each device keeps its own address. Filled fields and automatic addresses must work as they do now.

`writeAssignment` already receives the device's current settings in `data`, but it writes the reported address, mask and gateway back only when `m_assignment.automatic` is true. For a fixed address it takes all three texts from `m_assignment`, whatever they hold. `DottedQuad::normalized` returns its input unchanged when that input is no address, so an empty text stays empty and goes into the config that `writeSettings` sends. The cause is that a single flag, `reported`, decides for the three fields together.

I want the decision made per field: the reported value is used when the change is automatic or when the assigned text is empty, and the assigned value is used otherwise. The same rule applies three times, so a small helper beside the other local functions is clearer than three longer conditionals. Filling in the blanks earlier, in `AssignAddress`, would not work, because the device's values are only known once the read has finished. Refusing an assignment with empty fields would also avoid the empty values, but it would waste settings that are already at hand and rule out a gateway-only batch.

Take a fixed assignment with only the gateway 192.168.1.254 filled in, for a device that reports 192.168.001.010, 255.255.255.000 and 192.168.001.001. Today the config carries an empty address, an empty mask and 192.168.1.254. With the new rule it carries 192.168.1.10, 255.255.255.0 and 192.168.1.254. If the assignment names all three values, the config is the same as before, and an automatic assignment still repeats what the device reported.

`ipMode` still follows `automatic` alone, so a device on an automatic address that gets a fixed assignment without an address is pinned to its current one. If the device itself reports an empty field, there is nothing to fall back on and the value stays empty. A reported gateway may not suit a new address on another network, so a caller moving devices there should still name the gateway. Tests should pin down a gateway-only assignment, one with all fields filled and an automatic one. Whether the batch interface lets a user leave a field empty still has to be checked.

@@ -66,6 +66,15 @@
     return QString::number(version);
 }
 
+// What a batch change writes for one setting: the value the device REPORTED
+// when the address is AUTOMATIC or the change leaves the setting empty,
+// otherwise the ASSIGNED one.
+QString settingToWrite(bool automatic, const QString &assigned, const QString &reported)
+{
+    const bool keepReported = automatic || assigned.isEmpty();
+    return DottedQuad::normalized(keepReported ? reported : assigned);
+}
+
 } // namespace
 
 OstrelDevsWorker::OstrelDevsWorker()
@@ -154,14 +163,15 @@
     }
     // As the settings dialog fills it in: the device's own address as it
     // reported it, and with an automatic address the values it reported.
+    // A fixed assignment keeps the reported value of each field left empty.
     auto config = std::make_shared<OstrelDevsConfig>();
     config->request = m_request;
     config->deviceIp = data.ipAddress;
-    config->ipMode = m_assignment.automatic ? 1 : 0;
-    const bool reported = m_assignment.automatic;
-    config->ipAddress = DottedQuad::normalized(reported ? data.ipAddress : m_assignment.ipAddress);
-    config->subnetMask = DottedQuad::normalized(reported ? data.subnetMask : m_assignment.subnetMask);
-    config->gateway = DottedQuad::normalized(reported ? data.gateway : m_assignment.gateway);
+    const bool automatic = m_assignment.automatic;
+    config->ipMode = automatic ? 1 : 0;
+    config->ipAddress = settingToWrite(automatic, m_assignment.ipAddress, data.ipAddress);
+    config->subnetMask = settingToWrite(automatic, m_assignment.subnetMask, data.subnetMask);
+    config->gateway = settingToWrite(automatic, m_assignment.gateway, data.gateway);
     Q_EMIT requestProgress(m_request, QStringLiteral("Sent"));
     m_client->writeSettings(*config);
 }
